SystemDirectory and UserSkinFolder put things back only in their destructors. When a test run is killed, the engine and skin entries in the system directory, or the redirected "Local AppData" value, stay as the test left them. The next run then saves those leftovers as if they were the original. It writes back the test's own files, or Wine's default path instead of the user's value. A later run that saves the same things should restore what was there before the interrupted run. Files may be kept under the temporary path for this. Nested objects must keep working as they do today.

SystemDirectory reads the engine and skin entries in its initialiser list and holds them in engine_ and skin_, in memory alone. Its destructor removes both paths and writes the saved bytes back. That is sound as long as the destructor runs. If the test process is terminated in between, the only copy of the original goes with it, and the system directory keeps whatever the test last wrote there.

The next run makes this permanent. Its constructor calls readFile on the same paths, gets the test's entries, and its destructor carefully puts those back. No later run can tell that anything is wrong, because from then on the leftover is the saved state.

UserSkinFolder has the same weakness with the registry. It already suspects an interrupted run: when the saved value contains "quorvel-", the destructor writes wineDefaultLocalAppData instead. That avoids keeping a test folder as the user's data folder, but it is only a guess at the original. A user who had pointed "Local AppData" somewhere else loses that setting.

The missing piece is a copy of the original that outlives the process, so I write one to a backup file under the temporary path before the test can change anything. When a constructor finds such a file already there, an earlier run did not finish, and the content of the file is the original, whatever the disk or the registry says now. The destructor deletes the file once the original is back.

An alternative is to recognise leftovers by their content, as the "quorvel-" search does for the path. That does not carry over to the system entries: a test may write the program's genuine engine image there, and even a recognised leftover does not tell me what it replaced. I keep the "quorvel-" check as a fallback for the case in which no backup could be written.

I also considered restoring from the backup at once in the constructor. I prefer only to load it into engine_ and skin_ and leave the disk alone until the destructor, because today the constructor changes nothing and tests may start from that. If the second run is killed as well, the same backup is still there for the third.

The record has to express absence, since a missing entry is restored by removing the path. takeBackup therefore puts one byte in front of the content, 1 for present and 0 for absent, which also keeps an empty file distinct from a missing one. The record is first written under a ".part" name and then renamed, so a run killed in the middle of that write leaves no truncated backup that would later pass for the original.

Take a system skin of three bytes, 10 20 30 in hexadecimal, and a test that replaces it with its own and is killed. Under the present lines the next SystemDirectory reads the test's skin into skin_ and writes it back at the end. Under the new lines the first run leaves a backup holding 01 10 20 30, the next constructor returns 10 20 30 from it, and the destructor writes those three bytes and drops the backup.

For the registry, take a REG_SZ value of D:\Data. With its terminating null that is 8 wide characters, or 16 bytes, and the backup is 21 bytes long: the flag, 4 bytes of type and the 16 bytes of text. Today, after a killed run whose folder name starts with "quorvel-", the next run reads the test folder, rejects it and writes %USERPROFILE%\AppData\Local. With the backup, saved_ and savedType_ become D:\Data and REG_SZ again, and the existing branch writes exactly those.

Nesting is the case that a naive version breaks. If a fixture holds one SystemDirectory and a test body makes another, the inner one would find the outer one's backup, mistake it for an interrupted run's, restore the outer state too early and delete the file. So I count the live objects of each kind in this process. Only the first takes a backup and only the last drops it, while an inner object saves what it reads, as it does now. The count of redirects rises only when redirected_ is true, because the destructor returns before the decrement otherwise.

The order in the destructors matters. A backup may go only after its entry is really back, so putBack reports whether the write succeeded or, for an absent entry, whether the path is gone. If it fails, perhaps because something still locks the file, the backup stays and the next object tries again. The registry branch does the same with the result of RegSetValueExW. The engine and skin have separate backups, so one failing does not hold the other.

The 32-bit and 64-bit programs have different system directories, so the system backups carry 32- or 64- in their names. Otherwise a killed 32-bit run could hand its entries to a later 64-bit one. The "Local AppData" value belongs to the user and not to one build of the program, so it needs a single name.

Two limits are worth accepting. If somebody changes the system entries by hand after a killed run, the next run still restores the older state, since it cannot know about the change. If the redirect itself fails to be written, the fresh backup remains until the next redirecting object uses it, which does little harm because it holds the value that is still set. No declared class changes, so callers that use removeEntry, writeBytes and readFile directly on enginePath and skinPath are unaffected.

A test should start a child process that builds a SystemDirectory, overwrites both entries and is terminated, then build and destroy a SystemDirectory in the parent and compare readFile of each path with the bytes from before the child. The same shape works for the registry value, including its type. A third case should nest two SystemDirectory objects with a write between them, and check that the inner one restores that write and the outer one the original.

@@ -6,12 +6,18 @@
  * the user's "Local AppData" shell folder at a temporary folder in the registry, and empties the
  * skin folder under it before and after. Immutable sets the Unix immutable attribute through
  * chattr and polls until Windows calls see it.
+ * While they live, SystemDirectory and a redirecting UserSkinFolder also keep what they will put
+ * back in backup files under the temporary path. A run that is killed leaves these behind, and the
+ * next one puts back what they hold.
  */
 #include "prefix_files.h"
 #include "process.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <utility>
 
 
 namespace prefix {
@@ -26,6 +32,60 @@
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// What SystemDirectory and UserSkinFolder put back; nullopt stands for "there was nothing". It also
+// lies in a backup file while they live, because a run that is killed never reaches their
+// destructors: the next run puts the backup back, instead of taking the test's leftovers for the
+// original.
+using Saved = std::optional<std::vector<std::uint8_t>>;
+
+// How many objects of each kind are alive in this process. Only the first takes a backup and only
+// the last drops it: to a nested object, the outer one's backup would look like that of an
+// interrupted run.
+int systemDirectories = 0;
+int redirects = 0;
+
+std::wstring backupPath(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"quorvel-saved-" + name;
+}
+
+// The 32-bit and the 64-bit program have system directories of their own, so their backups must
+// not be mistaken for one another.
+std::wstring systemBackup(const wchar_t* file) {
+    return std::wstring(driver::programIs32Bit() ? L"32-" : L"64-") + file;
+}
+
+// What has to be put back in the end: the content of a backup that an interrupted run left, or
+// else `current`, which is backed up now.
+Saved takeBackup(const std::wstring& name, Saved current) {
+    const std::wstring path = backupPath(name);
+    // The first byte tells a present entry (1), whose bytes follow, from an absent one (0).
+    if (Saved left = readFile(path.c_str()); left && !left->empty()) {
+        if (left->front() == 0) return std::nullopt;
+        return std::vector<std::uint8_t>(left->begin() + 1, left->end());
+    }
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(current ? 1 : 0)};
+    if (current) record.insert(record.end(), current->begin(), current->end());
+    // Renamed into place, so that a run killed during the write leaves no truncated backup.
+    const std::wstring part = path + L".part";
+    if (!writeBytes(part.c_str(), record) || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        removeEntry(part.c_str());
+    return current;
+}
+
+void dropBackup(const std::wstring& name) {
+    removeEntry(backupPath(name).c_str());
+}
+
+// Removing first also restores the absence of an entry that was missing before; a saved entry is
+// rewritten byte for byte, as a new file with a new write time. True once the entry is as saved.
+bool putBack(const wchar_t* path, const Saved& saved) {
+    removeEntry(path);
+    if (saved) return writeBytes(path, *saved);
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Wine's own export that maps a Windows path to the Unix one.
@@ -93,15 +153,21 @@
 }
 
 // An entry that did not exist, or could not be read, is saved as nullopt.
-SystemDirectory::SystemDirectory() : engine_(readFile(enginePath)), skin_(readFile(skinPath)) {}
+SystemDirectory::SystemDirectory() : engine_(readFile(enginePath)), skin_(readFile(skinPath)) {
+    if (systemDirectories++ > 0) return;
+    // After an interrupted run the entries just read are a test's, and the backups replace them
+    // here; the files themselves stay as they are until the destructor.
+    engine_ = takeBackup(systemBackup(L"velmora.dll"), std::move(engine_));
+    skin_ = takeBackup(systemBackup(L"velmora.skn"), std::move(skin_));
+}
 
 SystemDirectory::~SystemDirectory() {
-    // Removing first also restores the absence of an entry that was missing before; a saved entry
-    // is rewritten byte for byte, as a new file with a new write time.
-    removeEntry(enginePath);
-    removeEntry(skinPath);
-    if (engine_) writeBytes(enginePath, *engine_);
-    if (skin_) writeBytes(skinPath, *skin_);
+    const bool engineBack = putBack(enginePath, engine_);
+    const bool skinBack = putBack(skinPath, skin_);
+    if (--systemDirectories > 0) return;
+    // The backup of an entry that could not be put back stays for the next object to try again.
+    if (engineBack) dropBackup(systemBackup(L"velmora.dll"));
+    if (skinBack) dropBackup(systemBackup(L"velmora.skn"));
 }
 
 ProgramCopy::ProgramCopy(const wchar_t* folderName, bool engineBeside) {
@@ -141,6 +207,23 @@
 const wchar_t* const userShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const localAppDataValue = L"Local AppData";
 const wchar_t* const wineDefaultLocalAppData = L"%USERPROFILE%\\AppData\\Local";
+const wchar_t* const shellFolderBackup = L"local-appdata";
+
+// Backs up the registry value, its type in front of its bytes. Where an interrupted run left a
+// backup, type and bytes are replaced by the ones in it. True when there is a value to put back.
+bool backUpShellFolder(bool present, DWORD& type, std::vector<BYTE>& bytes) {
+    Saved current;
+    if (present) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&type);
+        current.emplace(raw, raw + sizeof(type));
+        current->insert(current->end(), bytes.begin(), bytes.end());
+    }
+    const Saved original = takeBackup(shellFolderBackup, std::move(current));
+    if (!original || original->size() < sizeof(type)) return false;
+    std::memcpy(&type, original->data(), sizeof(type));
+    bytes.assign(original->begin() + sizeof(type), original->end());
+    return true;
+}
 } // namespace
 
 UserSkinFolder::UserSkinFolder(const wchar_t* redirectTo) {
@@ -158,15 +241,19 @@
             return;
         DWORD size = 0;
         // The first call, with no buffer, only learns the size and type; the second reads the raw
-        // bytes that the destructor writes back.
+        // bytes, which the destructor writes back unless an interrupted run left a backup.
         hadValue_ = RegQueryValueExW(key, localAppDataValue, nullptr, &savedType_, nullptr, &size) == ERROR_SUCCESS;
         if (hadValue_) {
             saved_.resize(size);
             RegQueryValueExW(key, localAppDataValue, nullptr, &savedType_, saved_.data(), &size);
         }
+        // Before the value changes, so that there is no moment without a copy of the original.
+        if (redirects == 0) hadValue_ = backUpShellFolder(hadValue_, savedType_, saved_);
         // The size counts the terminating null in bytes, e.g. a 20-character path gives 42.
         redirected_ = RegSetValueExW(key, localAppDataValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                                      static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        // Counted only when redirected, as the destructor counts down only then.
+        if (redirected_) ++redirects;
         RegCloseKey(key);
     }
     base_ = localAppDataFolder();
@@ -183,6 +270,7 @@
     // Emptied first, while base_ still names the folder in use.
     empty();
     if (!redirected_) return;
+    const bool last = --redirects == 0;
     RemoveDirectoryW(redirectedTo_.c_str());
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, userShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -190,12 +278,16 @@
     std::wstring before(reinterpret_cast<const wchar_t*>(saved_.data()), saved_.size() / sizeof(wchar_t));
     // With no saved value, or a saved value containing "quorvel-", Wine's default expandable path
     // is written instead.
+    LONG result;
     if (hadValue_ && before.find(L"quorvel-") == std::wstring::npos)
-        RegSetValueExW(key, localAppDataValue, 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        result = RegSetValueExW(key, localAppDataValue, 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
     else
-        RegSetValueExW(key, localAppDataValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(wineDefaultLocalAppData),
-                       static_cast<DWORD>((lstrlenW(wineDefaultLocalAppData) + 1) * sizeof(wchar_t)));
+        result = RegSetValueExW(key, localAppDataValue, 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(wineDefaultLocalAppData),
+                                static_cast<DWORD>((lstrlenW(wineDefaultLocalAppData) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // A value that could not be written keeps its backup for the next redirect.
+    if (last && result == ERROR_SUCCESS) dropBackup(shellFolderBackup);
 }
 
 void UserSkinFolder::empty() {
